When two format files cannot be merged because of what a column holds, the reason often names only the two kinds, such as "the kinds symbol and discr do not merge". It does not say which symbols the other kind cannot take, or which end of an undecided column's range does not fit a discrete or binary column, so users have to search both files themselves.

The reason should keep its present wording and then state the cause: the first few offending symbols and how many more there are, or the range end that does not fit. Which columns merge, and into what, must stay the same.

The string that `merge_columns` fills in is all a user learns about a refused column, and `formatmerge.cpp` receives it straight from that call. At present several refusals share one fallback at the end of the function. When `merged` is null and `reason` is empty, it writes the two keywords followed by "do not merge". That is enough for a date column against a continuous one, where the kinds themselves are the conflict. It is not enough when the kinds could merge and only the content prevents it.

The first such case is a symbol column against a numeric or date/time column. `absorb_texts` copies the taker, asks `kind_accepts` about each text and returns null at the first refusal. At that moment it holds the exact text that spoiled the merge, and it drops it. The caller sees only a null pointer, so the fallback has nothing more to report.

The second case is an undecided column with statistics against a discrete or binary column. `statistics_fit` evaluates the range and returns a plain false. Symbol and date/time takers already get a proper explanation, because `merge_columns` has a separate branch saying that the values of an undecided column are not in its format file. Discrete and binary takers fall through to the generic sentence, although the failing number is in `u->min` or `u->max`.

A concrete input shows the first case. Take symbols "1", "2" and "n/a" against a discrete column. The present loop accepts and adds "1" and "2", stops at "n/a", and the user reads "the kinds symbol and discr do not merge". With the new lines the same sentence continues with `: "n/a" does not read as discr`. If the column also held "x", "y" and "z", the ending would be `"n/a", "x", "y" and 1 more do not read as discr`, given that order in the table.

For the second case, take an undecided column running from 0.5 to 3 against a discrete one. `is_whole(0.5)` is false, so the merge is refused today with the two keywords alone. The new reason ends with "the undecided column's smallest value 0.5 is not a whole number in the int range". The last four words matter: `is_whole` goes through `truncated_to_int`, which saturates, so 3e9 is refused even though it is whole. Calling 3e9 simply "not a whole number" would be false.

I collect the refused texts instead of stopping at the first, because a user who fixes one symbol only to run into the next has gained little. Quoting all of them could produce an enormous line for a large symbol table, so `Refused` keeps the first three and a count. The cost is that a failing merge now tests all the texts rather than stopping early. A successful merge already does that much work, so I accept it. Texts that are accepted after a refusal still go into the scratch copy, which is then discarded.

For date/time takers the keyword alone could mislead. "01/02/2020" is a perfectly good date, just not in the form "%Y-%m-%d". I therefore append the form when there is one, and I read it from the merged copy rather than from the taker. An open date/time column probably settles its form on the first text it absorbs, and in that situation the settled form is what turns later texts away. Forms without a specification have a null `dtformspec`, so that pointer is checked first.

Numbers need some care as well. Printing with six significant digits turns 1234567.5 into 1.23457e+06, which hides the very fraction being complained about. `number_text` starts at six digits and goes up to nine until the text reads back as the same float, so 0.1 stays "0.1" and 1234567.5 is written out in full. Nine digits are enough for any finite float. A not-a-number value never compares equal, so the loop simply runs to its end and prints what `snprintf` gives for it.

One alternative is to build the explanation in `merge_columns` after the null comes back, by testing the symbols or the range a second time. That would duplicate the decision, and the two versions could drift apart. It would also lose the form that the scratch copy had settled. I prefer that the function which refuses also fills in a `cause`, while a single helper, `refusal`, puts the shared sentence in front of it.

That leads to tidying the dispatch. The undecided and symbol branches move into `merge_undecided` and `merge_with_symbols`, so `merge_columns` is left with choosing a rule and writing the reason. The order of the tests stays as it is: equal kinds first, then ignored, undecided, numeric pairs and symbols. The existing explanation for symbol and date/time takers moves into `statistics_fit` with the same words, and `refusal` joins it with the same colon, so that complete sentence is unchanged.

Equal kinds now return directly from `merge_same_kind`, which supplies its own reason for a date/time mismatch. For all other pairs the reason is assigned whenever the result is null, without looking at `reason.empty()`. Today, a caller that passes in a string still holding an earlier reason can get that stale text back from the generic fallback. With the unconditional assignment the reason always belongs to the pair just tried, and on success the string is still left alone.

The merge results do not change. `statistics_fit` applies the same conditions for each taker, `merge_undecided` still copies the taker and calls `usurp` only when the undecided column is set, and `absorb_texts` succeeds exactly when no text is refused. `merge_numeric` passes its `cause` through as well. I expect no refusal there, since the bounds of a narrower numeric kind should be readable by the wider one, but if one occurred it would now be explained.

A caller can notice one thing: the generic sentence becomes longer in these content cases. It keeps its beginning, and the new part follows a colon in the style that the undecided case already uses, so anything searching for "do not merge" still finds it. Whether some check compares the entire sentence for equality still has to be looked at.

Tests should pin one, three and four refused symbols, because those cover the singular verb, the final "and", and the "1 more" ending. They should also cover an undecided range of 0.5 to 3 against discrete, one whose largest value is 3e9, and ranges reaching below 0 and above 1 against binary. A date column with a settled form against a symbol in another form should show that form in the reason. Finally, calling `merge_columns` with a `reason` that already holds text, for a date and a continuous column, should return the sentence for that pair.

@@ -1,6 +1,8 @@
 #include "mergecolumns.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,31 @@
 
 using Spec = std::unique_ptr<FormatSpec>;
 
+// Why two columns do not merge: their kinds and, when there is more to say,
+// what in them stands in the way.
+std::string refusal(FormatSpec* a, FormatSpec* b, const std::string& cause = "") {
+    std::string text =
+        "the kinds " + schema_keyword(a) + " and " + schema_keyword(b) + " do not merge";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 Spec copy_of(FormatSpec* column) {
     Spec fresh(column->copy());
     fresh->setname(nullptr);
     return fresh;
+}
+
+// A number for a reason: six digits, or as many more as it takes to read back
+// as the same float.
+std::string number_text(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (strtof(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool is_whole(float v) {
@@ -98,15 +121,63 @@
     return texts;
 }
 
+// The texts a kind refused: the first few, which a reason quotes, and the
+// count of all.
+class Refused {
+  public:
+    void add(const std::string& text) {
+        if (first.size() < QUOTED) {
+            first.push_back(text);
+        }
+        count++;
+    }
+    bool empty() const { return count == 0; }
+    // Says that the texts are no values of the column that refused them, with
+    // the form it asks for when it is a date/time column that has one.
+    std::string cause(FormatSpec* taker) const {
+        std::string text;
+        for (size_t k = 0; k < first.size(); k++) {
+            if (k > 0) {
+                text += k + 1 == count ? " and " : ", ";
+            }
+            text += "\"" + first[k] + "\"";
+        }
+        if (count > first.size()) {
+            text += " and " + std::to_string(count - first.size()) + " more";
+        }
+        text += count == 1 ? " does not read as " : " do not read as ";
+        text += schema_keyword(taker);
+        if (taker->type() == FORMATSPEC_DATETIME) {
+            const char* form = static_cast<FormatSpecDatetime*>(taker)->dtformspec;
+            if (form) {
+                text += std::string(" of the form ") + form;
+            }
+        }
+        return text;
+    }
+
+  private:
+    static const size_t QUOTED = 3;
+    std::vector<std::string> first;
+    size_t count = 0;
+};
+
 // The taker's kind absorbs every text, as a refine adds values; null when
-// one of them would be refused.
-Spec absorb_texts(FormatSpec* taker, const std::vector<std::string>& texts) {
+// some of them are refused, with `cause` naming them.
+Spec absorb_texts(FormatSpec* taker, const std::vector<std::string>& texts, std::string& cause) {
     Spec merged = copy_of(taker);
+    Refused refused;
     for (const std::string& text : texts) {
-        if (!kind_accepts(merged.get(), text.c_str())) {
-            return nullptr;
-        }
-        merged->add(text.c_str());
+        if (kind_accepts(merged.get(), text.c_str())) {
+            merged->add(text.c_str());
+        } else {
+            refused.add(text);
+        }
+    }
+    if (!refused.empty()) {
+        // Asked of the copy: an open date/time form may have been settled on it.
+        cause = refused.cause(merged.get());
+        return nullptr;
     }
     return merged;
 }
@@ -167,7 +238,7 @@
 
 Spec merge_same_kind(FormatSpec* a, FormatSpec* b, std::string& reason) {
     if (a->type() == FORMATSPEC_DATETIME && !same_datetime_kind(a, b)) {
-        reason = "the kinds " + schema_keyword(a) + " and " + schema_keyword(b) + " do not merge";
+        reason = refusal(a, b);
         return nullptr;
     }
     // A line that states its kind only gives way to the other's.
@@ -198,16 +269,38 @@
     }
 }
 
+// One end of an undecided column's range, as the subject of a cause.
+std::string undecided_end(const char* which, float v) {
+    return std::string("the undecided column's ") + which + " value " + number_text(v);
+}
+
 // Whether a set undecided column's statistics fit a decided kind, which then
-// takes them over as inference takes over an undecided column.
-bool statistics_fit(FormatSpec* taker, FormatSpecUnknown* u) {
+// takes them over as inference takes over an undecided column. When they do
+// not, `cause` says what is in the way, if it is more than the kind itself.
+bool statistics_fit(FormatSpec* taker, FormatSpecUnknown* u, std::string& cause) {
     switch (taker->type()) {
         case FORMATSPEC_BINARY:
-            return within_unit(u->min, u->max);
+            if (within_unit(u->min, u->max)) {
+                return true;
+            }
+            cause = u->min < 0.0f ? undecided_end("smallest", u->min) + " is below 0"
+                                  : undecided_end("largest", u->max) + " is above 1";
+            return false;
         case FORMATSPEC_DISCR:
-            return is_whole(u->min) && is_whole(u->max);
+            if (is_whole(u->min) && is_whole(u->max)) {
+                return true;
+            }
+            // A whole number beyond the int limits does not fit either.
+            cause = is_whole(u->min) ? undecided_end("largest", u->max)
+                                     : undecided_end("smallest", u->min);
+            cause += " is not a whole number in the int range";
+            return false;
         case FORMATSPEC_CONT:
             return true;
+        case FORMATSPEC_SYMBOL:
+        case FORMATSPEC_DATETIME:
+            cause = "the values of an undecided column are not in its format file";
+            return false;
         default:
             return false;
     }
@@ -230,7 +323,7 @@
 // refine of it with the other's data would. Binary keeps a range within 0 to
 // 1; otherwise discrete and continuous cover 0 and 1, and continuous covers a
 // discrete range.
-Spec merge_numeric(FormatSpec* a, FormatSpec* b) {
+Spec merge_numeric(FormatSpec* a, FormatSpec* b, std::string& cause) {
     FormatSpec* narrow = a->type() < b->type() ? a : b;
     FormatSpec* wide = narrow == a ? b : a;
     if (narrow->type() == FORMATSPEC_BINARY && within_binary(wide)) {
@@ -239,11 +332,37 @@
     if (wide->type() == FORMATSPEC_CONT && narrow->type() == FORMATSPEC_DISCR && narrow->unset) {
         return copy_of(wide);
     }
-    return absorb_texts(wide, values_of(narrow));
+    return absorb_texts(wide, values_of(narrow), cause);
 }
 
 bool is_numeric(int kind) {
     return kind == FORMATSPEC_BINARY || kind == FORMATSPEC_DISCR || kind == FORMATSPEC_CONT;
+}
+
+// An undecided column and a decided one: the decided kind, with the undecided
+// column's statistics when it has any.
+Spec merge_undecided(FormatSpec* a, FormatSpec* b, std::string& cause) {
+    auto* u = static_cast<FormatSpecUnknown*>(a->type() == FORMATSPEC_UNKNOWN ? a : b);
+    FormatSpec* taker = u == a ? b : a;
+    if (!u->unset && !statistics_fit(taker, u, cause)) {
+        return nullptr;
+    }
+    Spec merged = copy_of(taker);
+    if (!u->unset) {
+        merged->usurp(u);
+    }
+    return merged;
+}
+
+// A symbol column and one of another kind: the other kind, when it is one
+// that reads texts as values and takes every symbol.
+Spec merge_with_symbols(FormatSpec* a, FormatSpec* b, std::string& cause) {
+    FormatSpec* symbols = a->type() == FORMATSPEC_SYMBOL ? a : b;
+    FormatSpec* taker = symbols == a ? b : a;
+    if (!is_numeric(taker->type()) && taker->type() != FORMATSPEC_DATETIME) {
+        return nullptr;
+    }
+    return absorb_texts(taker, values_of(symbols), cause);
 }
 
 }  // namespace
@@ -251,35 +370,22 @@
 Spec merge_columns(FormatSpec* a, FormatSpec* b, std::string& reason) {
     int ka = a->type();
     int kb = b->type();
+    if (ka == kb) {
+        return merge_same_kind(a, b, reason);
+    }
     Spec merged;
-    if (ka == kb) {
-        merged = merge_same_kind(a, b, reason);
-    } else if (ka == FORMATSPEC_IGNORE || kb == FORMATSPEC_IGNORE) {
+    std::string cause;  // stays empty when the kinds alone are the reason
+    if (ka == FORMATSPEC_IGNORE || kb == FORMATSPEC_IGNORE) {
         merged = copy_of(ka == FORMATSPEC_IGNORE ? a : b);
     } else if (ka == FORMATSPEC_UNKNOWN || kb == FORMATSPEC_UNKNOWN) {
-        auto* u = static_cast<FormatSpecUnknown*>(ka == FORMATSPEC_UNKNOWN ? a : b);
-        FormatSpec* taker = u == a ? b : a;
-        if (u->unset) {
-            merged = copy_of(taker);
-        } else if (statistics_fit(taker, u)) {
-            merged = copy_of(taker);
-            merged->usurp(u);
-        } else if (taker->type() == FORMATSPEC_SYMBOL || taker->type() == FORMATSPEC_DATETIME) {
-            reason = "the kinds " + schema_keyword(a) + " and " + schema_keyword(b) +
-                     " do not merge: the values of an undecided column are not in its format file";
-            return nullptr;
-        }
+        merged = merge_undecided(a, b, cause);
     } else if (is_numeric(ka) && is_numeric(kb)) {
-        merged = merge_numeric(a, b);
+        merged = merge_numeric(a, b, cause);
     } else if (ka == FORMATSPEC_SYMBOL || kb == FORMATSPEC_SYMBOL) {
-        FormatSpec* symbols = ka == FORMATSPEC_SYMBOL ? a : b;
-        FormatSpec* taker = symbols == a ? b : a;
-        if (is_numeric(taker->type()) || taker->type() == FORMATSPEC_DATETIME) {
-            merged = absorb_texts(taker, values_of(symbols));
-        }
-    }
-    if (!merged && reason.empty()) {
-        reason = "the kinds " + schema_keyword(a) + " and " + schema_keyword(b) + " do not merge";
-    }
-    return merged;
-}
+        merged = merge_with_symbols(a, b, cause);
+    }
+    if (!merged) {
+        reason = refusal(a, b, cause);
+    }
+    return merged;
+}
